Cell always needs a maximum length, and a longer text comes back cut with no sign that anything is missing. A caller that needs a complete name has to guess a large enough number. Let a negative maxChars ask for the cell's whole text, whatever its length. Calls with zero or a positive maximum should return what they return today.

Cell allocates maxChars + 1 bytes, sends LVM_GETITEMTEXTA once and shortens the string at the first NUL. The existing comment says that longer texts come back cut to maxChars, and the returned string does not show whether that happened. A result whose length equals maxChars may be a complete text or the start of a longer one. The header describes these texts as names stored in files, so their length is probably not something a dialog should have to guess.

Negative values are free to carry the new meaning because they do nothing useful now. With -1, the cast to size_t plus one wraps to 0, so the buffer is empty, cchTextMax is 0 and the result is an empty string. With -2, the requested size is the largest size_t, and the std::string constructor throws std::length_error. Zero is different: it is a valid limit that yields an empty string, so I leave it alone. The signature stays as it is, so the declaration and existing calls still fit.

For the whole text, I read with a limit of 256 and double it until the result clearly fits. One very large fixed buffer would be simpler, but it would only move the cut to another length and would waste memory on short cells. The obvious test for a complete read is that the result is shorter than the limit, but I do not trust it here. These are 8-bit texts in the system's code page, where a character can take several bytes, and a cut just before such a character may leave the result slightly short of the limit. I therefore accept a read only when the text fills at most half of the limit. The price is sometimes one read more than strictly necessary.

Take a cell with 300 single-byte characters. With maxChars 260, it gives the first 260 characters both now and afterwards, from a single message. With maxChars -1, it gives an empty string now. Afterwards the first read returns 256 characters, which is more than 128, and the second returns all 300, which is still more than 256. The third read, with a limit of 1024, returns 300 again and is accepted. A cell reading "Bone" is complete after the first read. A cell that yields no text leaves the zero-filled buffer empty, so the loop also ends at once. Doubling would overflow an int only for texts of hundreds of megabytes, which I do not consider realistic for a list view.

The opening comment says that each helper sends a single message and explains -1 only for rows, so it needs a sentence about Cell. A test should pin down texts of 128, 129 and 300 characters with a negative maximum, plus a positive maximum that still cuts and zero that still gives an empty string. A text of double-byte characters longer than 256 bytes is worth adding where the code page allows it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ANSI list-view messages. Each helper fills one LVCOLUMNA or LVITEMA, sends a single
  * message and converts the result to an int or a string. Rows are addressed by index, and -1 means
- * none or before the first row.
+ * none or before the first row. Cell also takes a negative length limit, which means no limit, and
+ * then may send its message more than once.
  */
 #include "platform/win32/list_view.h"
 
@@ -43,17 +44,25 @@
 }
 
 std::string Cell(HWND list, int row, int column, int maxChars) {
-  // One extra char holds the terminator, and cchTextMax counts it, so longer texts come back cut
-  // to maxChars.
-  std::string text(static_cast<size_t>(maxChars) + 1, '\0');
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = text.data();
-  item.cchTextMax = maxChars + 1;
-  SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-  // The string is cut at the first NUL so that its length matches the text, not the buffer.
-  text.resize(std::char_traits<char>::length(text.c_str()));
-  return text;
+  // A negative maxChars asks for the whole text, which is read with a growing limit.
+  const bool whole = maxChars < 0;
+  int limit = whole ? 256 : maxChars;
+  for (;;) {
+    // One extra char holds the terminator, and cchTextMax counts it, so longer texts come back cut
+    // to the limit.
+    std::string text(static_cast<size_t>(limit) + 1, '\0');
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = limit + 1;
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    // The string is cut at the first NUL so that its length matches the text, not the buffer.
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    // A text cut before a multi-byte character can end a little short of the limit, so only one
+    // that fills at most half of it is taken as whole.
+    if (!whole || text.size() <= static_cast<size_t>(limit) / 2) return text;
+    limit *= 2;
+  }
 }
 
 int RowCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
